The column list print tests look at the report with every grid column shown or with none. A print that ignores which column the operator picked could still pass. Cover a single ticked column, for both 姓名 and 编号: the grid shows just that column, and the report carries its value without the other's.

After `SpeedButton1` the test checks that columns 1 to 60 are visible and that the print contains 张三. That proves the name comes back once everything is shown, but it says little about selection. A report that prints every column as soon as any one is visible would satisfy this check, and so would one that pairs a tick with the wrong column. Choosing a few columns is the ordinary use of this window, so the test should pin down that case.

I continue in the same test, from the state where all columns are shown. Clicking `SpeedButton3` clears the ticks, and then 姓名 and 编号 each get a turn alone. Two columns are better than one, because each value then serves as the expected text in one round and the forbidden text in the other. With 姓名 ticked, the report must contain 张三 and not 1003; with 编号 ticked, it must contain 1003 and not 张三. Under the present lines the only print at this point has all columns visible, so a stray 1003 would go unnoticed.

The grid check needs the complete set of visible columns, not just the state of the ticked one, since an extra visible column is also a fault. `gridState()` mixes visibility with widths and titles, which would make the expected value long and tied to unrelated data. A small fixture helper that lists the fields of the visible columns gives a direct comparison with a one-element list. `isColumnVisible` counts columns from 1 while `columns().at()` counts from 0, so the helper has to subtract one when it reads the field.

Each round unticks its column at the end, so the second round does not inherit the first column. I leave the printed headings out of the new checks and compare cell values, which come from the fixture's own rows. The existing check that no prompt was shown stays after the new rounds, so it covers them as well. `SCOPED_TRACE` names the column, because both rounds share the same assertions.

@@ -110,6 +110,16 @@
     // A click on a row's check box, and a double-click on the row.
     void tick(const QString &column) { clickCheckBox(w->list(), row(column)); }
     void doubleClick(const QString &column) { doubleClickRow(w->list(), row(column)); }
+    // The fields of the visible grid columns, in the grid's order.
+    QStringList shownFields() const
+    {
+        QStringList out;
+        for (int c = 1; c <= w->grid()->columns().size(); ++c) {
+            if (w->grid()->isColumnVisible(c))
+                out << w->grid()->columns().at(c - 1).field;
+        }
+        return out;
+    }
     // Visibility, width and title of every grid column.
     QStringList gridState() const
     {
@@ -216,6 +226,19 @@
     // Seeing 张三 again shows that the print follows the grid's present state and kept nothing from
     // the empty report.
     EXPECT_TRUE(texts(previewOf([&] { click(w, "BitBtn1"); })).contains(s("张三")));
+
+    // A column ticked alone is the only one shown, and the other column's value is not printed.
+    click(w, "SpeedButton3");
+    const char *const alone[][3] = {{"姓名", "张三", "1003"}, {"编号", "1003", "张三"}};
+    for (const auto &[column, value, absent] : alone) {
+        SCOPED_TRACE(column);
+        tick(s(column));
+        EXPECT_EQ(shownFields(), QStringList(s(column)));
+        const QStringList single = texts(previewOf([&] { click(w, "BitBtn1"); }));
+        EXPECT_TRUE(single.contains(s(value)));
+        EXPECT_FALSE(single.contains(s(absent)));
+        tick(s(column));
+    }
     EXPECT_TRUE(script.shown().isEmpty()) << script.texts().join(u'\n').toStdString();
 }
 
